The adaptive-pass tests mostly check how many pixels get resampled, not which ones. The colour noise, dark detection and variance window cases would still pass if the right number of wrong pixels were flagged. Every variance window case also uses a step between columns, so counting along a column is never exercised, and nothing covers a bright spot in the last row outside the right-hand corner. Make these cases pin the exact pixels, cover steps between rows as well as columns, and check ordinary-sized windows near the film's border. Only the tests should change.

The spot cases in AdaptivePassResamplesOnlyPixelsOverTheThreshold compare the flagged set with an expected set, and that is the strong form of check. The colour noise, dark detection and variance window cases compare only the return value of nextPass with a number such as 9, 24, 72 or 144. A number says nothing about position, and position is what an adaptive pass is about.

The weakness is concrete in the variance window table. With edge 4 and one required pixel, the expectation is 72, and the comment explains it as columns 3..8. If the window were shifted one column to the left, columns 2..7 would be flagged. That is also 72 pixels and still contains columns 5 and 6 from the pair test, so the present check passes. I want it to demand block(3, 0, 8, 11) itself.

The second gap is direction. Both variance window tests choose the colour with a condition on x alone, 6 in one and w.split in the other, so every column of the film is uniform. The comment says the window counts differing pairs along the centre's row and column, yet the column count is zero in every case. A wrong bound in the vertical count would go unnoticed.

The natural remedy is to run the same steps a second time with x and y exchanged. The results are not a plain mirror image, though. Each centre is compared with its right, lower, lower-right and lower-left neighbours, and the last column and last row hold no centres. The expected sets must respect that.

For a step between columns 5 and 6, the pair test flags both columns in full, 24 pixels. Pixel (5, 11) is reached as the lower-left neighbour of centre (6, 10), and (6, 11) as the lower-right neighbour of centre (5, 10). For a step between rows 5 and 6, pixel (11, 5) would have to be a centre to be paired with the row below it, and it is not one. That leaves 23 pixels. When the step lies before the last column, (10, 11) is missing for the same reason, which agrees with the 23 that the huge-window table expects today.

I put this rule in one place, a fixture helper called expectStepResampled. It paints a 12 x 12 film for each direction, sets the same 0.15 threshold, and builds the expected set from the pairs along the step plus the columns or rows the window must fill. The tables then give only a first and last line, where first greater than last yields an empty block and so means the pairs alone. Writing out twelve full sets by hand would be longer, and the one missing pixel would be easy to get wrong.

A smaller helper, expectResampled, runs the pass and checks both the returned number and the flagged set. The spot cases already make exactly these two checks, so they can use it without losing anything. The colour noise and dark detection cases gain the set: the odd pixel is at (2, 2), only pairs containing it can differ, and so the nine pixels must be block(1, 1, 3, 3). Where the expected number is 0, the set is empty.

Painting is repeated too: three tests carry their own double loop around splat, and fillFlat has a fourth. A paint helper that takes the grey value as a function of the film pixel covers all four and adds getCX0 and getCY0 itself. That matters for the spot cases, whose film starts at (10, 20). I leave the loop with the unsampled pixels alone, because it deliberately skips pixels.

In the spot table, the last column and the lower right corner are present, but no other pixel of the last row is. A spot at (3, 5) on the 8 x 6 film is reached only from the centres (2, 4), (3, 4) and (4, 4), so those three and the spot itself are flagged. A spot at (0, 5) is reached from (0, 4) and (1, 4). I also add (7, 0), which only centre (6, 0) reaches, through its right neighbour.

The huge-window test already establishes that offsets past the end of a row land on the end pair and count each time. Nothing checks that at an ordinary size, where a user's setting is more likely to be. With edge 8 the half is 4 and the offsets run from -4 to 2. A centre on line i then sees the first pair from 5 - i offsets and the last pair from i - 7.

For a step before column 1 and five required pixels, only the centres of column 0 reach the count, and their windows cover columns 0..3. With four required, column 1 qualifies as well and the flagged area grows to columns 0..4. With six, no centre qualifies and only the pair pixels remain. At the other end, three required pixels leave only column 10, whose window covers columns 6..11. With two, column 9 joins and the area starts at column 5. Four is too many for any centre.

The same table applied to rows gives the transposed blocks, since the film is square and the centres run over 0..10 in both axes. This rests on the vertical count using the same offsets and the same treatment of the end pair as the horizontal one. The existing comment describes a single rule for row and column, so that is probably so. I avoid a film with steps in both directions at once, because how the two counts combine is not pinned by the present cases.

The huge-window table keeps its splits and required pixel counts. Entries that expect 144 become lines 0 to 11, and entries that expect 24 or 23 become the pairs alone. For columns, the expected sets have exactly the sizes demanded now. Its comment speaks only of rows and columns split - 1 and split, so it has to be reworded to cover both directions.

The interactive test has the same softness: nine putPixel calls, two pixels inspected and (0, 0) absent. I make it check the flagged block and also that the pixels the output received are exactly that block. The earlier assertions stay. One-pixel-wide films also stay as they are, because their flags after such a pass are a separate question that a count of 0 does not settle.

@@ -72,10 +72,20 @@
 		for(int i = 0; i < cp.size(); ++i) cp(i) = c;
 		f.addSample(cp, x, y, 0.5f, 0.5f);
 	}
+	// One sample in every pixel: the grey value(x, y) of film pixel (x, y).
+	template <class F>
+	void paint(imageFilm_t &f, F value)
+	{
+		for(int y = 0; y < f.getHeight(); ++y)
+			for(int x = 0; x < f.getWidth(); ++x)
+			{
+				const float v = value(x, y);
+				splat(f, f.getCX0() + x, f.getCY0() + y, colorA_t(v, v, v, 1.f));
+			}
+	}
 	void fillFlat(imageFilm_t &f, float v)
 	{
-		for(int y = 0; y < f.getHeight(); ++y)
-			for(int x = 0; x < f.getWidth(); ++x) splat(f, f.getCX0() + x, f.getCY0() + y, colorA_t(v, v, v, 1.f));
+		paint(f, [v](int, int) { return v; });
 	}
 	static std::set<std::pair<int, int>> flagged(const imageFilm_t &f)
 	{
@@ -91,6 +101,37 @@
 		for(int y = y0; y <= y1; ++y)
 			for(int x = x0; x <= x1; ++x) s.insert({x, y});
 		return s;
+	}
+
+	// Runs an adaptive pass: it must flag exactly these pixels and return their number.
+	void expectResampled(imageFilm_t &f, const std::set<std::pair<int, int>> &expected, const std::string &what)
+	{
+		EXPECT_EQ(f.nextPass(0, true, "test"), static_cast<int>(expected.size())) << what;
+		EXPECT_EQ(flagged(f), expected) << what;
+	}
+	// A step from grey 0.4 to 0.6 on a 12 x 12 film, once between columns split - 1 and split and
+	// once between those rows. The pass must flag the pairs along the step and, where the variance
+	// window finds enough of them, the whole columns (rows) first .. last; first > last: pairs only.
+	void expectStepResampled(int split, int edge, int pixels, int first, int last)
+	{
+		for(const bool rows : {false, true})
+		{
+			imageFilm_t &f = makeFilm(12, 12);
+			paint(f, [&](int x, int y) { return (rows ? y : x) < split ? 0.4f : 0.6f; });
+			f.setAAThreshold(0.15f);
+			f.setAANoiseParams(false, 0, 0.f, edge, pixels, 0.f);
+
+			auto expected = rows ? block(0, split - 1, 11, split) : block(split - 1, 0, split, 11);
+			// The last column and row hold no centre pixels, so these two have no pair over the step.
+			if(rows) expected.erase(std::make_pair(11, split - 1));
+			else if(split == 11) expected.erase(std::make_pair(10, 11));
+			const auto window = rows ? block(0, first, 11, last) : block(first, 0, last, 11);
+			expected.insert(window.begin(), window.end());
+
+			expectResampled(f, expected,
+			                std::string("step between ") + (rows ? "rows" : "columns") + " at " + std::to_string(split) +
+			                    ", edge " + std::to_string(edge) + ", pixels " + std::to_string(pixels));
+		}
 	}
 
 	scratchDir_t dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -139,19 +180,16 @@
 		// The last column and row hold no centre pixels: only the pairs that reach them count.
 		{"spot in the last column", 7, 3, 0.9f, {{6, 2}, {6, 3}, {7, 3}}},
 		{"spot in the corner", 7, 5, 0.9f, {{6, 4}, {7, 5}}},
+		{"spot in the upper right corner", 7, 0, 0.9f, {{6, 0}, {7, 0}}},
+		{"spot in the last row", 3, 5, 0.9f, {{2, 4}, {3, 4}, {4, 4}, {3, 5}}},
+		{"spot in the lower left corner", 0, 5, 0.9f, {{0, 4}, {1, 4}, {0, 5}}},
 	};
 	for(const auto &c : cases)
 	{
 		imageFilm_t &f = makeFilm(8, 6, 10, 20);
-		for(int y = 0; y < 6; ++y)
-			for(int x = 0; x < 8; ++x)
-			{
-				const float v = x == c.x && y == c.y ? c.spot : 0.5f;
-				splat(f, 10 + x, 20 + y, colorA_t(v, v, v, 1.f));
-			}
+		paint(f, [&](int x, int y) { return x == c.x && y == c.y ? c.spot : 0.5f; });
 		f.setAAThreshold(0.25f);
-		EXPECT_EQ(f.nextPass(0, true, "test"), static_cast<int>(c.expected.size())) << c.what;
-		EXPECT_EQ(flagged(f), c.expected) << c.what;
+		expectResampled(f, c.expected, c.what);
 		// Outside the film nothing is resampled.
 		EXPECT_FALSE(f.doMoreSamples(9, 20));
 		EXPECT_FALSE(f.doMoreSamples(18, 20));
@@ -163,7 +201,7 @@
 	imageFilm_t &f = makeFilm(4, 4);
 	fillFlat(f, 0.5f);
 	f.setAAThreshold(0.1f);
-	EXPECT_EQ(f.nextPass(0, true, "test"), 0);
+	expectResampled(f, {}, "flat film");
 
 	// A pixel without samples is flagged with the neighbours it differs from, unless it lies in
 	// the last row or column, which are never centre pixels: there only the pairs count.
@@ -196,9 +234,9 @@
 		imageFilm_t &f = makeFilm(6, 6);
 		twoColours(f);
 		f.setAAThreshold(0.2f);
-		EXPECT_EQ(f.nextPass(0, true, "test"), 0) << "luminance alone sees no difference";
+		expectResampled(f, {}, "luminance alone sees no difference");
 		f.setAANoiseParams(true, 0, 0.f, 10, 0, 0.f);
-		EXPECT_EQ(f.nextPass(0, true, "test"), 9);
+		expectResampled(f, block(1, 1, 3, 3), "colour noise detection sees the shift");
 	}
 	{
 		// Linear dark detection with factor 1: the threshold is brightness times the threshold,
@@ -209,69 +247,73 @@
 			fillFlat(f, base);
 			splat(f, 2, 2, colorA_t(base + 0.1f, base + 0.1f, base + 0.1f, 1.f));  // mean base + 0.05
 			f.setAAThreshold(0.1f);
-			EXPECT_EQ(f.nextPass(0, true, "test"), 0) << base;
+			const std::string at = ", base " + std::to_string(base);
+			const std::set<std::pair<int, int>> none, around = block(1, 1, 3, 3);
+			expectResampled(f, none, "no dark detection" + at);
 			f.setAANoiseParams(false, 1, 1.f, 10, 0, 0.f);
-			EXPECT_EQ(f.nextPass(0, true, "test"), base < 0.5f ? 9 : 0) << base;
+			expectResampled(f, base < 0.5f ? around : none, "linear dark detection" + at);
 			f.setAANoiseParams(false, 2, 0.f, 10, 0, 0.f);
-			EXPECT_EQ(f.nextPass(0, true, "test"), 9) << "curve thresholds stay below 0.05 under brightness 1 " << base;
+			expectResampled(f, around, "curve thresholds stay below 0.05 under brightness 1" + at);
 		}
 	}
 	{
-		// One vertical edge between columns 5 and 6 of a 12 x 12 film: the pair test flags those
-		// two columns. The variance window (edge e, half h = e / 2) counts, for each centre, the
+		// One step between lines (columns, then rows) 5 and 6 of a 12 x 12 film: the pair test flags
+		// those two lines. The variance window (edge e, half h = e / 2) counts, for each centre, the
 		// differing pairs at offsets -h .. h - 2 along its row and column, and with enough of them
 		// flags the e x e window around it.
 		const struct
 		{
-			int edge, pixels, flagged;
+			int edge, pixels, first, last;
 		} windows[] = {
-			{4, 0, 24},   // window off
-			{4, 1, 72},   // centres in columns 5..7 see the edge: columns 3..8 flagged
-			{4, 2, 24},   // one differing pair per row is not enough
-			{8, 1, 144},  // centres in columns 3..9: every column
-			{1, 1, 24},   // half 0: counts nothing, marks nothing
-			{2, 1, 24},   // half 1: the window is the pair itself
+			{4, 0, 1, 0},   // window off
+			{4, 1, 3, 8},   // centres in lines 5..7 see the step: lines 3..8 flagged
+			{4, 2, 1, 0},   // one differing pair per centre is not enough
+			{8, 1, 0, 11},  // centres in lines 3..9: every line
+			{1, 1, 1, 0},   // half 0: counts nothing, marks nothing
+			{2, 1, 1, 0},   // half 1: the window is the pair itself
 		};
-		for(const auto &w : windows)
-		{
-			imageFilm_t &f = makeFilm(12, 12);
-			for(int y = 0; y < 12; ++y)
-				for(int x = 0; x < 12; ++x) splat(f, x, y, x < 6 ? colorA_t(0.4f, 0.4f, 0.4f, 1.f) : colorA_t(0.6f, 0.6f, 0.6f, 1.f));
-			f.setAAThreshold(0.15f);
-			f.setAANoiseParams(false, 0, 0.f, w.edge, w.pixels, 0.f);
-			EXPECT_EQ(f.nextPass(0, true, "test"), w.flagged) << "edge " << w.edge << ", pixels " << w.pixels;
-		}
-	}
+		for(const auto &w : windows) expectStepResampled(6, w.edge, w.pixels, w.first, w.last);
+	}
+}
+
+TEST_F(FilmPasses, SmallVarianceWindowCountsTheEndPairOncePerOffset)
+{
+	// Edge 8, so offsets -4 .. 2 and a window of lines i - 4 .. i + 3 around a centre on line i (a
+	// column, then a row). Offsets past an end of the film land on the end pair: the centre sees
+	// the first pair from 5 - i offsets and the last one from i - 7.
+	const struct
+	{
+		int split, pixels, first, last;
+	} windows[] = {
+		{1, 4, 0, 4},    // centres on lines 0 and 1
+		{1, 5, 0, 3},    // line 0 alone
+		{1, 6, 1, 0},    // more than any centre counts
+		{11, 2, 5, 11},  // centres on lines 9 and 10
+		{11, 3, 6, 11},  // line 10 alone, the last that holds centres
+		{11, 4, 1, 0},   // more than any centre counts
+	};
+	for(const auto &w : windows) expectStepResampled(w.split, 8, w.pixels, w.first, w.last);
 }
 
 TEST_F(FilmPasses, VarianceWindowOfAnySizeCountsTheOffsetsPastTheFilmEdge)
 {
-	// A window far larger than the film: every offset past an end of a row lands on the end pair,
-	// and each counts. With a step between columns split - 1 and split of a 12 x 12 film and
-	// half = 2^30 - 1, a centre at x sees the first pair from 2^30 - x offsets and an inner pair
-	// from one. Such a window must cost the film's size, not its own.
+	// A window far larger than the film: every offset past an end of a row or column lands on the
+	// end pair, and each counts. With a step between lines (columns, then rows) split - 1 and split
+	// of a 12 x 12 film and half = 2^30 - 1, a centre on line i sees the first pair from 2^30 - i
+	// offsets and an inner pair from one. Such a window must cost the film's size, not its own.
 	const int hugeEdge = std::numeric_limits<int>::max();
 	const struct
 	{
-		int split, pixels, flagged;
+		int split, pixels, first, last;
 	} windows[] = {
-		{6, 1, 144},                // every centre sees the inner step once: the whole film
-		{6, 2, 24},                 // once is not twice: the pair test's two columns only
-		{1, 1 << 30, 144},          // the centres of column 0 count 2^30 offsets on the step
-		{1, (1 << 30) + 1, 24},     // one more is more than any centre counts
-		{11, (1 << 30) - 2, 144},   // the last pair, column 10: 2^30 - 12 + x offsets from a centre at x
-		{11, (1 << 30) - 1, 23},    // pairs only; (10, 11) lies in the last row, which holds no centre
+		{6, 1, 0, 11},                // every centre sees the inner step once: the whole film
+		{6, 2, 1, 0},                 // once is not twice: the pair test's pixels only
+		{1, 1 << 30, 0, 11},          // the centres of line 0 count 2^30 offsets on the step
+		{1, (1 << 30) + 1, 1, 0},     // one more is more than any centre counts
+		{11, (1 << 30) - 2, 0, 11},   // the last pair, line 10: 2^30 - 12 + i offsets from line i
+		{11, (1 << 30) - 1, 1, 0},    // again one more than any centre counts
 	};
-	for(const auto &w : windows)
-	{
-		imageFilm_t &f = makeFilm(12, 12);
-		for(int y = 0; y < 12; ++y)
-			for(int x = 0; x < 12; ++x)
-				splat(f, x, y, x < w.split ? colorA_t(0.4f, 0.4f, 0.4f, 1.f) : colorA_t(0.6f, 0.6f, 0.6f, 1.f));
-		f.setAAThreshold(0.15f);
-		f.setAANoiseParams(false, 0, 0.f, hugeEdge, w.pixels, 0.f);
-		EXPECT_EQ(f.nextPass(0, true, "test"), w.flagged) << "step at " << w.split << ", pixels " << w.pixels;
-	}
+	for(const auto &w : windows) expectStepResampled(w.split, hugeEdge, w.pixels, w.first, w.last);
 }
 
 TEST_F(FilmPasses, TilesAreWrittenInFilmCoordinates)
@@ -456,7 +498,7 @@
 	splat(f, 2, 2, colorA_t(2.5f, 2.5f, 0.5f, 1.f));  // mean (1.5, 1.5, 0.5)
 	f.setAAThreshold(0.1f);
 	session.setInteractive(true);
-	EXPECT_EQ(f.nextPass(0, true, "test"), 9);
+	expectResampled(f, block(1, 1, 3, 3), "interactive render");
 	EXPECT_EQ(out.putCalls, 9);
 	EXPECT_EQ(out.flushes, 1);
 	EXPECT_FALSE(out.lastAlpha);
@@ -470,6 +512,9 @@
 	EXPECT_FLOAT_EQ(out.at(2, 2)[0].G, 0.7f);
 	EXPECT_NEAR(out.at(2, 2)[0].B, l, 1e-6f);
 	EXPECT_FALSE(out.has(0, 0));
+	std::set<std::pair<int, int>> shown;
+	for(const auto &p : out.pixels) shown.insert(p.first);
+	EXPECT_EQ(shown, block(1, 1, 3, 3)) << "the flagged pixels and no others";
 }
 
 TEST(FilmPassesThreads, WorkersTakeEveryTileOnceWhileTheCallerFinishesThem)
